A thread in `ConnectionPool::perform` may be driving the transfers of several other threads. If it runs out of memory at that point, those transfers can be lost: their owners then wait forever, even after their stop token is stopped. In some cases the cleanup also changes the shared lists without holding the mutex. Running out of memory should affect only the request that could not get the memory. That request should fail before it joins the pool, and transfers already accepted should still finish, fail or be cancelled as usual. Results and cancellation otherwise stay as they are.

The pool lets one thread drive the multi handle for everybody, so an exception in `drive` is not a private matter of the thread it hits. That thread holds the bookkeeping of other threads' transfers at that moment. The present code treats the exception as if only the driver's own transfer were at stake: the catch block in `perform` cleans up `transfer`, clears `driving_`, wakes the others and rethrows.

The first way this goes wrong is in the loop that takes in new work. `std::exchange(queued_, {})` moves the whole queue into a temporary, and each transfer then goes into the multi handle and afterwards into `active_`. If `active_.push_back` has to grow the vector and throws `std::bad_alloc`, the temporary is destroyed. The transfer being handled is in the multi handle but not in `active_`, and those behind it are in neither list.

Take thread A driving with its own transfer in `active_`, whose capacity is 1, while B and C are queued. B's handle is added to the multi handle, the `push_back` throws, and A's catch block finishes A's transfer and leaves. B wakes up and becomes the driver, but `queued_` and `active_` are both empty. When libcurl reports B's handle as done, the `find_if` over `active_` finds nothing and the result is dropped. B's `done` never becomes true, and C's transfer is never started at all. A stop request does not help either, because the check for stopped tokens only goes through `active_`.

The same failure can hit the driver's own transfer. If it is the one that was added to the multi handle but not to `active_`, the catch block does not find it in `active_` and so does not remove it. That is exactly what the comment there says must never happen, since the owner frees the handle on the way out.

The second way is the `completed` vector. It is filled between `lock.unlock()` and `lock.lock()`, so a throwing `emplace_back` reaches the catch block with the mutex released. That block then erases from `queued_`, may call `finish`, and writes `driving_` while another thread may be inside `queued_.push_back`. This is a data race. In addition, `multi_info_read` has already consumed the messages collected so far, so the transfers they belong to stay in `active_` with no further message to end them.

There is a third, smaller source. Both loops that call `finish` for several transfers first copy `active_` into a new vector, because `finish` erases from it. One of these copies is made on every round just to look for stopped tokens. The other is made when `multi_perform` has failed, which the comment attributes to lack of memory, so it allocates at the worst possible moment.

I could repair the catch block: retake the lock if necessary, put the unprocessed part of the queue back, and somehow recover consumed messages. That means one recovery path for each point of failure, all of them hard to exercise. The cause is that the driver allocates at all. If it does not, there is nothing to recover from, and the catch block can go.

The memory for a transfer therefore has to be obtained by the thread that asks for the transfer, before it queues anything. In `perform`, with the mutex held, I reserve `active_.size() + queued_.size() + 1` places in `active_` and only then push onto `queued_`. Moving a transfer from one list to the other leaves the sum of the two sizes unchanged, finishing one lowers it, and erasing does not shrink a vector's capacity. Hence the later `push_back` into `active_` always has room. If either the reservation or the push onto `queued_` throws, the new transfer is in neither list and only its owner sees `std::bad_alloc`.

In the example, B's call reserves 1 + 0 + 1 = 2 places and C's call reserves 1 + 1 + 1 = 3. If C's reservation fails, C's `perform` throws at once, while A and B carry on. If it succeeds, A moves both transfers into `active_` without touching the heap. For callers, the visible difference is that a thread whose transfer is already in the pool no longer gets `std::bad_alloc` from bookkeeping done while driving.

Reserving from other threads has a condition: `active_` may be reallocated whenever the driver does not hold the mutex, so the driver must not read it then. I therefore take the lock again directly after `multi_perform` and read the messages under it. `multi_info_read` only hands out messages that libcurl has already stored, so this does not hold the mutex across network work. It also makes `completed` unnecessary, because each message can be passed to `finish` immediately. The handle and the result code must be copied out of the message first, since removing the handle invalidates the message.

The two snapshot copies can go as well. For stopped tokens I walk `active_` by index from the end. With A, B and C active and B and C stopped, index 2 finishes C, index 1 finishes B, and index 0 looks at A and keeps it. A forward walk would remove B at index 1, C would move into that place, and the walk would go on to index 2 and miss it. When the multi handle fails, every transfer ends with `CURLE_OUT_OF_MEMORY`, so finishing the last element until `active_` is empty is enough.

The order of the steps in a round stays the same. Completed transfers are still finished before the check of `status`, so a transfer that ended in the same round as a failure of the multi handle keeps its real result. A rejected `multi_add_handle` still gives that one transfer `CURLE_OUT_OF_MEMORY`. A stopped transfer is still finished as cancelled, and `perform` turns that into `CancellationError`. Because the queue is now iterated in place, it has to be cleared after the loop, still under the same lock.

With the catch block gone, `perform` relies on `drive` returning only when its own transfer is done and never throwing. I want that written down above `drive`, together with the rule about when the two lists may be touched, because a later change that adds a local vector there would quietly bring the problem back. The calls made through `libcurl()` are C functions, and the table is already loaded by the time a pool exists, so that accessor probably does not throw here; this is worth checking in its definition.

A test can replace the global `operator new` with one that fails on demand for a chosen thread. With several transfers running against a slow local server, it should make the driving thread's allocations fail once its transfer is in the pool, and expect every transfer to return its normal result. A second case should make allocation fail for a thread just as it enters `perform`, and expect `std::bad_alloc` there while the others complete. That thread should be able to call `perform` again afterwards with the same easy handle. Stopping two of three active transfers at once would pin down the backward walk. How far libcurl's own allocations interfere depends on its allocator, so the hook should cover only C++ allocations.

@@ -1,8 +1,8 @@
 #include "relay_client/connection_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 #include "foundation/errors.h"
 #include "relay_client/libcurl.h"
@@ -17,6 +17,9 @@
 
 }  // namespace
 
+// One call of perform(), living on its owner's stack. Whenever the mutex is free, a transfer that
+// is not done is in exactly one of queued_ and active_, and its easy handle is inside the multi
+// handle only while it is in active_.
 struct ConnectionPool::Transfer {
   CURL* easy;
   std::stop_token token;
@@ -38,6 +41,10 @@
 CURLcode ConnectionPool::perform(CURL* easy, std::stop_token token) {
   Transfer transfer{easy, token};
   std::unique_lock lock(mutex_);
+  // All the memory the pool needs for this transfer is taken here, by the thread that asks for it.
+  // Whoever drives can then move it to active_ without allocating, and a failure here leaves the
+  // transfers of other threads alone.
+  active_.reserve(active_.size() + queued_.size() + 1);
   queued_.push_back(&transfer);
   libcurl().multi_wakeup(multi_);
   // Gets a stop noticed by whoever drives, even while it sleeps in curl_multi_poll. The callback
@@ -49,19 +56,9 @@
       continue;
     }
     driving_ = true;
-    try {
-      drive(lock, transfer);
-    } catch (...) {
-      // Never leave the handle inside the multi handle: its owner frees it on the way out.
-      if (!transfer.done) {
-        std::erase(queued_, &transfer);
-        if (std::find(active_.begin(), active_.end(), &transfer) != active_.end())
-          finish(transfer, CURLE_OUT_OF_MEMORY, false);
-      }
-      driving_ = false;
-      changed_.notify_all();
-      throw;
-    }
+    // Returns only when the transfer is done, and so out of the multi handle: the owner of the
+    // easy handle may free it as soon as perform() ends.
+    drive(lock, transfer);
     driving_ = false;
     changed_.notify_all();
   }
@@ -69,6 +66,8 @@
   return transfer.result;
 }
 
+// Takes an active transfer out of the pool and records its outcome for its owner. Called by the
+// driver with the mutex held. It erases from active_, so a loop over active_ has to allow for that.
 void ConnectionPool::finish(Transfer& transfer, CURLcode result, bool cancelled) {
   libcurl().multi_remove_handle(multi_, transfer.easy);
   std::erase(active_, &transfer);
@@ -77,23 +76,31 @@
   transfer.result = result;
 }
 
-// Runs with `lock` held on entry and exit; releases it around every call into libcurl that may
-// take time, so that other threads can queue transfers meanwhile. Only the driver calls libcurl
-// on the multi handle (besides curl_multi_wakeup), so those calls need no lock.
+// Runs with `lock` held on entry and exit, and returns once `mine` is done. Releases the lock only
+// around curl_multi_perform and curl_multi_poll, which do the network work, so that other threads
+// can queue transfers meanwhile. Only the driver calls libcurl on the multi handle (besides
+// curl_multi_wakeup), so those two calls need no lock. queued_ and active_ may change or move
+// while the lock is released and must not be touched then.
+//
+// The driver works for every thread in the pool, so it must not throw: it allocates no memory of
+// its own, and a failure inside libcurl becomes the result of the transfers it concerns.
 void ConnectionPool::drive(std::unique_lock<std::mutex>& lock, Transfer& mine) {
-  std::vector<std::pair<CURL*, CURLcode>> completed;
   while (true) {
-    for (Transfer* transfer : std::exchange(queued_, {})) {
+    for (Transfer* transfer : queued_) {
       CURLMcode added = libcurl().multi_add_handle(multi_, transfer->easy);
       if (added != CURLM_OK) {
         transfer->done = true;
         transfer->result = CURLE_OUT_OF_MEMORY;
         continue;
       }
+      // Cannot throw: perform() reserved the room.
       active_.push_back(transfer);
     }
-    for (Transfer* transfer : std::vector<Transfer*>(active_)) {
-      if (transfer->token.stop_requested()) finish(*transfer, CURLE_ABORTED_BY_CALLBACK, true);
+    queued_.clear();
+    // From the end, because finish() erases the transfer and moves up those behind it.
+    for (std::size_t i = active_.size(); i-- > 0;) {
+      Transfer& transfer = *active_[i];
+      if (transfer.token.stop_requested()) finish(transfer, CURLE_ABORTED_BY_CALLBACK, true);
     }
     changed_.notify_all();
     if (mine.done) return;
@@ -101,24 +108,22 @@
     lock.unlock();
     int running = 0;
     CURLMcode status = libcurl().multi_perform(multi_, &running);
-    completed.clear();
+    lock.lock();
+
     int pending = 0;
     while (CURLMsg* message = libcurl().multi_info_read(multi_, &pending)) {
-      if (message->msg == CURLMSG_DONE)
-        completed.emplace_back(message->easy_handle, message->data.result);
-    }
-    lock.lock();
-
-    for (const auto& done : completed) {
-      auto found = std::find_if(active_.begin(), active_.end(), [&done](Transfer* transfer) {
-        return transfer->easy == done.first;
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied first: the message is no longer valid once finish() has removed the handle.
+      CURL* easy = message->easy_handle;
+      CURLcode result = message->data.result;
+      auto found = std::find_if(active_.begin(), active_.end(), [easy](Transfer* transfer) {
+        return transfer->easy == easy;
       });
-      if (found != active_.end()) finish(**found, done.second, false);
+      if (found != active_.end()) finish(**found, result, false);
     }
     if (status != CURLM_OK) {
       // The multi handle itself failed (out of memory); nothing in it can progress.
-      for (Transfer* transfer : std::vector<Transfer*>(active_))
-        finish(*transfer, CURLE_OUT_OF_MEMORY, false);
+      while (!active_.empty()) finish(*active_.back(), CURLE_OUT_OF_MEMORY, false);
     }
     changed_.notify_all();
     if (mine.done) return;
